In a TOPS log, the own member number is looked up under the own call exactly as the header holds it. A member signing DL1ABC/P but listed as DL1ABC therefore gets no number proposed for the sent exchange. The listed number should be proposed, because sending it raises the score.

When the first line of the log is created and the constant sent number is still empty, CreateAndAppendQSO passes fhUser_OwnCall straight to GetMemberNumber. That lookup compares the call exactly and is case-sensitive, so an addition such as /P is enough to miss the member's record. The constant number then stays empty, and QueryExchangeValue starts from an empty default. Worked stations are treated differently: the class declares their member number as that of the call's pure part, so a portable member is recognised on the received side but not as the own station.

I keep the lookup by the header call and add a second one by FOwnCall.PureCall(), used when the first gives no number. Switching to the pure part alone would be shorter, but a list may hold an entry for the full call with its addition. Such an entry is found today and should keep its precedence. Changing the rule for worked calls is not needed either, so the two-step lookup goes into a small file-local function that serves the own station alone.

Take a list with DL1ABC and number 123. With the header call DL1ABC/P, the present lookup returns an empty string, while the new one falls through to DL1ABC and returns 123, which becomes the default for the own member column. With the header call DL1ABC, both give 123 from the first lookup. A lower-case header call dl1abc also reaches the record now, because TCall stores its text in upper case; today it misses an upper-case entry.

PureCall is empty when no part is strictly longer than the others, as in K1A/KH6. The list can hold a record with an empty call, so I skip the second lookup in that case and the result stays empty. A constant number that is already set is still left alone, and so is a log without a loaded list. Tests should pin down the portable own call, an exact entry with an addition winning over the pure one, and a tie such as K1A/KH6 giving no number.

@@ -8,6 +8,20 @@
 #include "reflists/memberlist.h"
 
 namespace qz {
+
+namespace {
+
+// The member number of the own station. An entry for the own call as the header holds it comes
+// first, then one for the pure part, so a member signing with an addition such as /P is found.
+std::string OwnMemberNumber(const TMemberList& list, const std::string& headerCall, const TCall& ownCall) {
+    std::string member = list.GetMemberNumber(headerCall);
+    const std::string pure = ownCall.PureCall();
+    // The pure part is empty when no part of the call is the longest; there is nothing to look up then.
+    if (member.empty() && !pure.empty()) member = list.GetMemberNumber(pure);
+    return member;
+}
+
+}  // namespace
 
 T_TOPS::T_TOPS(const TFileHeader&) {
     FNoOfSentNumbers = 2;
@@ -62,10 +76,10 @@
     q->SetSentNumbers(0, NextSentSerialText(0));
     if (first) {
         q->SetBand(b80m);
-        // The constant sent member number is looked up by the own call only while it is still
-        // empty, and only when the list is loaded.
+        // The constant sent member number is looked up by the own call, or else by its pure part,
+        // only while it is still empty, and only when the list is loaded.
         if (ConstantSentNumber().empty() && FMemberList)
-            SetConstantSentNumber(FMemberList->GetMemberNumber(FileHeader().fhUser_OwnCall));
+            SetConstantSentNumber(OwnMemberNumber(*FMemberList, FileHeader().fhUser_OwnCall, FOwnCall));
         // Sent number 1 is set only when setEditedFlag is false. It comes from QueryExchangeValue
         // for the own member column, starting from the constant number.
         if (!setEditedFlag) q->SetSentNumbers(1, QueryExchangeValue(lsColOwnTOPSMember, ConstantSentNumber()));
